The extended segment checks look at how many segments come out and at the number of the last one, but not at which lines each segment holds. A wrong grouping with the right count would pass. Extend the checks so that the equal-swing cases pin the lines and number of every segment. Also cover three situations: lines arriving one at a time, a last line replaced by one that closes the gap, and validation against a shortened line list. The comment on the equal-swing data says two lines per segment, which contradicts the expected counts and should be corrected.

The check over 1500 equal swings compares the log output, the size 500 and the last number 499. None of those says which lines a segment holds. If the analysis put a wrong line into a segment in the middle of the run, or misnumbered one there, all three comparisons could still hold. The short run in the depth case has the same weakness, because it ends with a size of 3 and nothing more.

The comment above 等幅 adds to the confusion. It says that every two lines start a new extended segment, yet the expected counts are 3 segments for 10 turning points, which is 9 lines, and 500 segments for 1500 lines. Both mean three lines per segment. A reader who trusts the comment would expect different numbers, so I correct it while I am relying on that very property.

What I need is a compact way to state the grouping. I write each segment as its number, then the numbers of its first and last line, and join the segments with spaces. Nine equal swings then give "0:0-2 1:3-5 2:6-8". I prefer text to a loop of separate comparisons, because CHECK_EQ prints both values on failure and the whole layout appears at once. It also avoids indexing into the line list with positions derived from a segment count that might itself be wrong, since a failed check does not stop the case. The long run builds its expected text from 3 * i and 3 * i + 2. A failure there prints a long line, which I accept.

The analysis is meant to be incremental: each call revalidates the last extended segment and continues from there. One call over a complete list does not exercise that. I therefore feed the nine equal swings as growing prefixes into the same sequence, starting at three lines, and expect n / 3 segments after each call. Prefixes of 3, 4 and 5 lines must give one segment, 6 to 8 must give two, and 9 must give three. At the end the layout has to be the one that a single call produces.

Growth alone does not show that a segment can shrink again. The prices 0, 10, 5, 15, 8, 25, 18 give one segment over the first five lines, because the sixth line spans 18 to 25 and lies above the fourth, which spans 8 to 15. If the last line ends at 9 instead, it spans 9 to 25 and overlaps the fourth. The first segment then has to fall back to its first three lines, and the other three form a second segment. So the layout goes from "0:0-4" to "0:0-2 1:3-5" in the same sequence. I choose 9 rather than a value such as 12, because at 9 the new line overlaps the second line, 5 to 10, as well, so no gap remains among the falling lines.

I run both of these cases with 当下分析 off. In that mode the last segment is rebuilt from its first three lines on every call, which is exactly the promise that a replaced line puts to the test. With the flag on, the segment is only continued from its last line, so the same expectation would need its own justification.

The validation step deserves a direct check, since its parity rule is easy to lose behind the full analysis. _验证序列 keeps an odd number of the lines still present. Given the five-line segment and a list of five lines, it must leave "0:0-4". Given only four lines, it must drop the missing fifth and then the unpaired fourth, leaving "0:0-2". Asserting the five-line result first shows that validation does not cut a segment whose lines are all present.

The existing assertions stay beside the new ones, and the engine itself needs no change. The only extra header is the standard one for std::span, which I use to pass prefixes without copying the handles. The opening comment of the file also has to mention the new subjects, because it lists what the checks cover.

@@ -1,5 +1,8 @@
 // Checks of extended segments, engine only: the depth limit of a call, restarts run as a
-// loop, and a rebuilt last extended segment that writes nothing when nothing changed.
+// loop, the lines each extended segment holds (also when lines arrive one by one, are
+// replaced or go away), and a rebuilt last extended segment that writes nothing when
+// nothing changed.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,19 @@
     return err;
 }
 
-// Equal swings: every two lines start a new extended segment.
+// The extended segments as "{number}:{first line}-{last line}", separated by spaces.
+std::string 分组(const 序列<虚线指针>& SS) {
+    std::string s;
+    for (const auto& 段 : SS) {
+        const auto 线 = 段->基础序列();
+        if (!s.empty()) s += ' ';
+        s += std::to_string(段->序号()) + ':' + std::to_string(线.front()->序号()) + '-' +
+             std::to_string(线.back()->序号());
+    }
+    return s;
+}
+
+// Equal swings: every three lines form an extended segment of their own.
 std::vector<double> 等幅(int 点数) {
     std::vector<double> p;
     for (int i = 0; i < 点数; ++i) p.push_back(i % 2 ? 10.0 : 0.0);
@@ -44,6 +59,7 @@
     CHECK(SS.empty());
     algorithm::线段::扩展分析(L, SS, false, 256);
     CHECK_EQ(SS.size(), std::size_t{3});
+    CHECK_EQ(分组(SS), std::string("0:0-2 1:3-5 2:6-8"));
 }
 
 TEST_CASE("extended: one call finds every extended segment, restarts being a loop") {
@@ -53,6 +69,43 @@
     CHECK_EQ(err, std::string());
     CHECK_EQ(SS.size(), std::size_t{500});
     CHECK_EQ(SS.back()->序号(), 499);
+    std::string 应;
+    for (int i = 0; i < 500; ++i)
+        应 += (i ? " " : "") + std::to_string(i) + ':' + std::to_string(3 * i) + '-' + std::to_string(3 * i + 2);
+    CHECK_EQ(分组(SS), 应);
+}
+
+TEST_CASE("extended: lines arriving one by one end in the same extended segments") {
+    const auto L = check::折线(等幅(10));
+    const std::span<const 虚线指针> 全(L);
+    序列<虚线指针> SS;
+    for (std::size_t n = 3; n <= L.size(); ++n) {
+        algorithm::线段::扩展分析(全.first(n), SS, false, 0);
+        CHECK_EQ(SS.size(), n / 3);
+    }
+    CHECK_EQ(分组(SS), std::string("0:0-2 1:3-5 2:6-8"));
+}
+
+TEST_CASE("extended: a replaced last line that closes the gap splits the extended segment") {
+    auto L = check::折线({0, 10, 5, 15, 8, 25, 18});
+    序列<虚线指针> SS;
+    algorithm::线段::扩展分析(L, SS, false, 0);
+    CHECK_EQ(分组(SS), std::string("0:0-4"));
+    // down 25→9 instead of 25→18: the sixth line now overlaps the fourth (15→8)
+    L.back() = check::换末笔(L.back(), 9);
+    algorithm::线段::扩展分析(L, SS, false, 0);
+    CHECK_EQ(分组(SS), std::string("0:0-2 1:3-5"));
+}
+
+TEST_CASE("extended: validation keeps an odd number of the lines still present") {
+    const auto L = check::折线({0, 10, 5, 15, 8, 25, 18});
+    const std::span<const 虚线指针> 全(L);
+    序列<虚线指针> SS;
+    algorithm::线段::扩展分析(L, SS, false, 0);
+    algorithm::线段::_验证序列(*SS.back(), 全.first(5));
+    CHECK_EQ(分组(SS), std::string("0:0-4"));
+    algorithm::线段::_验证序列(*SS.back(), 全.first(4));
+    CHECK_EQ(分组(SS), std::string("0:0-2"));
 }
 
 TEST_CASE("extended: rebuilding the last extended segment over unchanged lines writes nothing") {
